The JSON for one day of the journal is built in several forms before it becomes text. Every row turns into a tree of JSON values, the finished tree is serialised into a byte array, and that array is copied into the returned string. For a busy day, all three are held at once. Please have the feed's JSON, for the day and for the hall now, written directly as the text it returns. Programs that read the feed must notice nothing: key order, escaping, the handling of malformed UTF-8 and the missing lamp key stay as they are.

Today `DayJson` builds a `QJsonObject` with six members for each journal row and appends it to the `QJsonArray` named `list`. It then places that array in an outer object and hands the result to `Compact`. `Compact` wraps the object in a `QJsonDocument`, calls `toJson`, and converts the resulting byte array with `toStdString`.

The cost comes from that chain. At the moment `toStdString` returns, the tree, the byte array and the new string all exist, because the temporaries in that expression live until its end and `list` is still in scope. The number of rows in a day has no fixed bound in this function, so the overhead grows with the traffic at the door. None of the intermediate forms is used for anything else: nobody looks a value up in the tree.

So I want to append to one `std::string` from the start. A row's values are numbers, a fixed English word, a source name and a time text, which makes the text easy to write directly. What remains to be done carefully is what the Qt classes do silently: the order of the keys, the escaping of strings and the treatment of bad UTF-8.

The order matters first. `QJsonObject` keeps its keys sorted, so the order in the initialiser lists is not the order in the output. A row is written today as `capacity`, `change`, `count`, `source`, `sourceCode`, `time`, although the code names `time` first. The comment on `OccupancyJson` in its header also shows the hall with its keys sorted. A client should not depend on the order, but a test that compares whole strings probably does, so the new code writes the members in sorted order and the comment at the top of the source says so.

For the hall, that moves two things besides putting `capacity` before `count`. The lamp is inserted last today, but its key sorts between `count` and `placesLeft`, so the condition on `snapshot.lamp` has to stand at that point. The warnings are collected first today, but `warnings` is the last key, so their loop moves to the end. The comment about the absent key moves along with the lamp and remains true: with no lamp set, nothing is written.

For the day, `date` sorts before `rows`, so the date has to be formatted before the loop over the rows. The `snprintf` call and its 16-character buffer stay the same and only move up. The rows are then appended inside an array that is already open.

A less drastic way would be to keep a `QJsonObject` per row, serialise each one on its own and join the pieces. That removes the large tree and leaves the escaping to Qt. It still creates an object, a document and a byte array for every row, and the joining code has to write brackets and commas by hand anyway. Once the outer structure is written by hand, writing six known members by hand as well is the simpler result.

I also considered changing only `DayJson`, since the hall is a small object whose cost hardly counts. That would leave two ways of producing JSON next to each other, with two places where escaping is decided. Using the same helper for both keeps one rule for strings, and the Qt JSON headers can go.

The escaping goes into one function, `Quoted`, which replaces `Utf8` and `Compact`. It follows what Qt's compact writer does: a quotation mark and a backslash get a backslash in front, the five control characters with short forms become `\b`, `\f`, `\n`, `\r` and `\t`, and any other character below 0x20 becomes `\u` with four lowercase hexadecimal digits. Everything else, umlauts included, is copied as UTF-8. I apply it to the fixed words and times too, where it changes nothing, so that no string bypasses it.

The newline deserves particular care because of the event stream. That caller puts `data: ` before the hall's JSON and two line feeds after it, so a raw line feed inside a warning would break the message apart. With the escape, a warning that contains one still yields a single line, as it does today.

Malformed input is the other quiet property. `Utf8` decodes with `QString::fromUtf8`, which replaces invalid bytes with U+FFFD, and the reply is therefore always valid UTF-8. If `Quoted` copied the bytes of a `std::string` directly, a stray 0xFF in a warning would reach the client unchanged. I therefore keep the decoding with its explicit length and encode back with `toUtf8`. This costs a short-lived conversion per string, but never one of the whole day, and an embedded zero byte still comes out as `\u0000`.

Take a row with source 1, change `Up`, count 3 and capacity 5 at 14:03:12 on 2026-12-09, with an offset of one hour. If its source name is `Lichtschranke Eingang`, the present code gives `{"capacity":5,"change":"up","count":3,"source":"Lichtschranke Eingang","sourceCode":1,"time":"2026-12-09T14:03:12+01:00"}`, and the new code gives the same text. A warning `Tür "A" prüfen` becomes `"Tür \"A\" prüfen"` both before and after. A day without rows remains `{"date":"2026-12-09","rows":[]}`, because the separator is written only inside the loop over the rows.

The source fallback needs no new decision. When `JournalSourceName` returns an empty name, the number is still written as a string under `source`, and `sourceCode` still carries it as a number. I do not reserve space for the string: it grows as rows are appended, and although a reallocation briefly holds two buffers, that is still only text. I close the string with `+=` before returning it, because `json + "]}"` would copy the whole day once more.

Tests should compare complete strings, since the promise is that the bytes stay the same. For the hall I would pin the text with and without a lamp, with zero, one and two warnings, and with a warning that holds a quotation mark, a backslash, a line feed, the character 0x1F and an invalid byte. For the day I would pin an empty one, one with two rows to check the comma, and a row whose source code has no name. Parsing the results with Qt's reader would be a useful second check that the handwritten text is well formed.

@@ -1,5 +1,6 @@
 /*
- * Turns the feed's snapshot and one day's journal rows into compact JSON with Qt's JSON classes.
+ * Writes the feed's snapshot and one day's journal rows as compact JSON straight into a string, the
+ * keys of each object in alphabetical order.
  * Times are written in this computer's local time with their offset by reusing the journal's own
  * time text. Enum values map to fixed English words, and a value outside the named cases falls
  * through to the switch's default word.
@@ -8,11 +9,11 @@
 
 #include "journal/JournalCsv.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QByteArray>
+#include <QString>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -52,15 +53,29 @@
     return "none";
 }
 
-// Decoded with its explicit length rather than up to a terminator.
-QString Utf8(const std::string &text)
+// The text as a JSON string, quotes included. Decoded with its explicit length rather than up to a
+// terminator; the way through QString turns malformed UTF-8 into U+FFFD.
+std::string Quoted(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-std::string Compact(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    // The characters with a short escape, and the letter each one takes after the backslash.
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const QByteArray utf8 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        if (const auto at = special.find(c); at != std::string_view::npos) {
+            quoted += '\\';
+            quoted += letters[at];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -90,44 +105,48 @@
 
 std::string OccupancyJson(const FeedSnapshot &snapshot)
 {
-    QJsonArray warnings;
-    for (const auto &warning : snapshot.warnings)
-        warnings.append(Utf8(warning));
+    std::string json = "{\"capacity\":" + std::to_string(snapshot.capacity);
+    json += ",\"count\":" + std::to_string(snapshot.count);
+    // The key is absent, not null, while the lamp is off.
+    if (snapshot.lamp)
+        json += ",\"lamp\":" + Quoted(LampName(*snapshot.lamp));
     // placesLeft is derived by PlacesLeft from the count and capacity rather than stored in the
     // snapshot.
-    QJsonObject hall{
-        {"count", snapshot.count},
-        {"capacity", snapshot.capacity},
-        {"placesLeft", PlacesLeft(snapshot.count, snapshot.capacity)},
-        {"state", StateName(snapshot.state)},
-        {"updated", Utf8(FeedTimeText(snapshot.updated))},
-        {"warnings", warnings},
-    };
-    // The key is absent, not null, while the lamp is off.
-    if (snapshot.lamp)
-        hall.insert("lamp", LampName(*snapshot.lamp));
-    return Compact(hall);
+    json += ",\"placesLeft\":" + std::to_string(PlacesLeft(snapshot.count, snapshot.capacity));
+    json += ",\"state\":" + Quoted(StateName(snapshot.state));
+    json += ",\"updated\":" + Quoted(FeedTimeText(snapshot.updated));
+    json += ",\"warnings\":[";
+    const char *separator = "";
+    for (const auto &warning : snapshot.warnings) {
+        json += separator + Quoted(warning);
+        separator = ",";
+    }
+    json += "]}";
+    return json;
 }
 
 std::string DayJson(std::chrono::year_month_day date, const std::vector<JournalRow> &rows)
 {
-    QJsonArray list;
+    // Room for any year chrono can hold: "-32767-12-31" is 12 characters plus the terminator.
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string json = "{\"date\":" + Quoted(day) + ",\"rows\":[";
+    const char *separator = "";
     for (const auto &row : rows) {
         // A source without a name is written as its number, so "source" is never empty;
         // "sourceCode" always carries the number.
         const auto name = JournalSourceName(row.source);
-        list.append(QJsonObject{
-            {"time", Utf8(JournalTimeText(row))},
-            {"source", name.empty() ? QString::number(row.source) : QString::fromUtf8(name.data(), name.size())},
-            {"sourceCode", row.source},
-            {"change", ChangeName(row.change)},
-            {"count", row.count},
-            {"capacity", row.capacity},
-        });
+        json += separator;
+        json += "{\"capacity\":" + std::to_string(row.capacity);
+        json += ",\"change\":" + Quoted(ChangeName(row.change));
+        json += ",\"count\":" + std::to_string(row.count);
+        json += ",\"source\":" + Quoted(name.empty() ? std::to_string(row.source) : std::string(name));
+        json += ",\"sourceCode\":" + std::to_string(row.source);
+        json += ",\"time\":" + Quoted(JournalTimeText(row));
+        json += '}';
+        separator = ",";
     }
-    // Room for any year chrono can hold: "-32767-12-31" is 12 characters plus the terminator.
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return Compact({{"date", day}, {"rows", list}});
+    json += "]}";
+    return json;
 }
